The section tests compare choice settings only as JSON text, so nothing shows which enumerator the typed record holds for a name. An enumeration that drifts out of step with its list of names would still pass, while the editor acts on the wrong setting. Check the enumerators for image interpolation, the painting-tool right click, and the single-choice fields of the interface, file handling, export, performance, transparency, units, guides, cursors, type and history log sections, in both written forms. Also pin the refusal text for choices among these that have none yet.

The check that closes the table of values is `EXPECT_EQ(value_at(c.text, c.pointer), json::parse(c.value))`. It reads a document, turns the record back into JSON and compares JSON with JSON. That works well for numbers, texts and lists. For a choice it leaves out the one thing the editor really uses, which is the enumerator in the typed record.

The gap matters because of how choices are stored. `match_choice` casts the index of the matching name to the enumeration, and `choice_name` uses the enumerator's value as an index into the same list. Position alone ties a name to its enumerator. If the two orders drift apart, reading shifts the value and writing shifts it back, so the JSON looks untouched.

Take the document that sets `imageInterpolation` to `bicubic`. The name stands at index 3, and `ImageInterpolation::Bicubic` is the fourth enumerator, so the record is right today. Now suppose someone swaps `Bicubic` and `BicubicSmoother` in the enumeration and forgets the names. Index 3 then means `BicubicSmoother`, the record probably still writes `bicubic`, and a comparison of JSON with JSON passes. The editor would resample with the wrong filter and no check here would notice.

So the tests need to state the pairs outright: this spelling, that enumerator. I write them as literals. Walking `choice_names` and casting the index in the test would be shorter, but it would repeat the same assumption that the program makes, and the swap above would pass again. The list of names from the header serves only for the count.

The count is worth having. `expect_choices` compares the number of pairs with `app::choice_names<E>().size()`, so a name added to a choice without a pair in the test fails at once and names the field. Without it the pairs would slowly become a partial sample.

The helper is a template over the enumeration, the section and the type of the field. It takes the two JSON keys and two member pointers, one from `Preferences` to the section and one from the section to the field. A lambda per field would do the same job, but the member pointers keep each call to plain data and let the compiler refuse a field that belongs to another section.

The type of the field is separate from the enumeration for one reason. `rendering_mode` is a `std::optional<RenderingMode>`, while the other fields hold their enumeration directly. Comparing an optional with a plain enumerator is well defined and is false when the optional is empty, so a rendering mode that was read but not stored fails the check, and no special case is needed.

Each name is read in both forms that a choice accepts, the bare string and the one-member object whose value is null. For `bicubic` the two documents end in `"bicubic"}}` and `{"bicubic": null}}}`. Both must give `ImageInterpolation::Bicubic`, and both must come back from `canonical_record` as the string `bicubic`. Keeping the JSON check beside the typed one means that a failure shows which side is off.

A document that does not load stops the helper for that field through `ASSERT_TRUE`, since dereferencing a failed result would be undefined behaviour. The failure message prints the document and the error text. The streamed part is evaluated only when the assertion fails, so calling `read.error()` there is safe. The other fields in the same test still run, because the assertion returns from the helper and not from the test.

The pairs are grouped in five tests: interpolation and the painting-tool right click, the interface, files with export and performance, the display sections, and type with the history log. Enumerations such as `RulerUnit`, `LineStyle` and `SavePolicy` serve two fields each, and I repeat their pairs for both. The repetition costs a few lines, but each field is wired to its own member, and `gridUnit` landing in `rulers` is just the kind of slip a typed check should catch.

The other half of the need is the refusals. The table already pins the text for an unknown name in fields such as `canvasColor`, `imagePreviews` and `gridSize`, but several neighbours have no such row. For `gpuBackend`, for instance, the row beside the new ones covers only null, which gives "expected value" and says nothing about the accepted words. The new rows give one unknown spelling per remaining choice and compare the whole message.

These messages follow rules that the table already shows. Three or more names are introduced by "one of", and two names are joined with "or". A `quickExportLocation` of `desktop` is therefore refused with "unknown variant `desktop`, expected `ask` or `sameFolder`", and a `quickExportFormat` of `jpeg` with "unknown variant `jpeg`, expected one of `png`, `jpg`, `gif`, `webp`". I expect the order of the names to be that of the lists in the headers, since reading goes by those lists. Where an enumeration serves two fields, one row is enough for the text.

The refused spellings are near misses that a person could type by hand: a capital letter in `Bicubic` or `X11`, `px` for pixels, `postscript` without its capital. They also confirm that matching is exact in these fields. A tolerant match added later for one of them would change what the file format accepts, and it should have to change a test as well.

Two smaller things go along with this. The comment on the shared list of themes says where a new theme has to be added, and the pairs become one more such place, so the comment has to mention them. The file also uses `std::string` and `std::vector` without including their headers, and since the helper adds `std::initializer_list`, I include all three directly. No program code changes, and the existing rows and expectations stay as they are.

@@ -1,5 +1,6 @@
 // The sections of preferences.json: each section's defaults as the preferences texts list them,
-// and the values and refusals of their fields.
+// the values and refusals of their fields, and the enumerators that the typed record holds for
+// the names of its choices.
 
 #include "app/preferences.hpp"
 
@@ -7,6 +8,10 @@
 
 #include <gtest/gtest.h>
 #include <nlohmann/json.hpp>
+
+#include <initializer_list>
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -305,6 +310,210 @@
     EXPECT_EQ(value_at(c.text, c.pointer), json::parse(c.value)) << c.text;
 }
 
+// A name of a choice as the file spells it, and the enumerator that the record holds for it.
+template <class E> struct NamedChoice {
+  const char *name;
+  E value;
+};
+
+// Reads each listed name of one choice field and looks at the typed record. A choice is read and
+// written by its position in one list of names, so an enumerator out of place would still come
+// back as the name that was read, and a comparison of JSON alone can't notice it. The pairs are
+// therefore spelled out, and their count has to match the list of names: a name added to the
+// choice needs a pair here. Held is the enumeration itself or an optional of it.
+template <app::Choice E, class Section, class Held>
+void expect_choices(const std::string &section, const std::string &field,
+                    Section app::Preferences::*section_member, Held Section::*field_member,
+                    std::initializer_list<NamedChoice<E>> choices) {
+  EXPECT_EQ(choices.size(), app::choice_names<E>().size()) << section << "/" << field;
+  const std::string start = R"({")" + section + R"(": {")" + field + R"(": )";
+  for (const NamedChoice<E> &choice : choices) {
+    const std::string quoted = "\"" + std::string(choice.name) + "\"";
+    // The bare name, then the one-member object whose value is null.
+    for (const std::string &value : {quoted, "{" + quoted + ": null}"}) {
+      const std::string text = start + value + "}}";
+      const auto read = app::load_preferences(text);
+      ASSERT_TRUE(read) << text << ": " << read.error().text;
+      const Held &held = ((*read).*section_member).*field_member;
+      EXPECT_EQ(held, choice.value) << text;
+      EXPECT_EQ(app::canonical_record(*read).at(section).at(field), json(choice.name)) << text;
+    }
+  }
+}
+
+TEST(PreferencesSections, InterpolationAndRightClickAreHeldAsTheirEnumerators) {
+  using namespace app;
+  expect_choices<ImageInterpolation>(
+      "general", "imageInterpolation", &Preferences::general, &General::image_interpolation,
+      {{"bicubicAutomatic", ImageInterpolation::BicubicAutomatic},
+       {"nearestNeighbor", ImageInterpolation::NearestNeighbor},
+       {"bilinear", ImageInterpolation::Bilinear}, {"bicubic", ImageInterpolation::Bicubic},
+       {"bicubicSmoother", ImageInterpolation::BicubicSmoother},
+       {"bicubicSharper", ImageInterpolation::BicubicSharper},
+       {"preserveDetails", ImageInterpolation::PreserveDetails}});
+  expect_choices<RightClickAction>(
+      "tools", "rightClickWithPaintingTools", &Preferences::tools,
+      &Tools::right_click_with_painting_tools,
+      {{"brushPicker", RightClickAction::BrushPicker}, {"erase", RightClickAction::Erase}});
+}
+
+// The three theme fields have enumerations of their own, in which one name stands at different
+// positions: studio is the fifth theme but the third dark theme.
+TEST(PreferencesSections, InterfaceChoicesAreHeldAsTheirEnumerators) {
+  using namespace app;
+  expect_choices<Theme>(
+      "interface", "theme", &Preferences::interface, &Interface::theme,
+      {{"pro", Theme::Pro}, {"proMedium", Theme::ProMedium},
+       {"proLightGray", Theme::ProLightGray}, {"proLight", Theme::ProLight},
+       {"studio", Theme::Studio}, {"studioLight", Theme::StudioLight},
+       {"classic", Theme::Classic}, {"solarizedDark", Theme::SolarizedDark},
+       {"adwaita", Theme::Adwaita}, {"adwaitaDark", Theme::AdwaitaDark},
+       {"breezeLight", Theme::BreezeLight}, {"breezeDark", Theme::BreezeDark},
+       {"softDark", Theme::SoftDark}, {"softLight", Theme::SoftLight}});
+  expect_choices<AppearanceMode>(
+      "interface", "appearanceMode", &Preferences::interface, &Interface::appearance_mode,
+      {{"auto", AppearanceMode::Auto}, {"dark", AppearanceMode::Dark},
+       {"light", AppearanceMode::Light}});
+  expect_choices<DarkTheme>(
+      "interface", "darkTheme", &Preferences::interface, &Interface::dark_theme,
+      {{"pro", DarkTheme::Pro}, {"proMedium", DarkTheme::ProMedium},
+       {"studio", DarkTheme::Studio}, {"solarizedDark", DarkTheme::SolarizedDark},
+       {"adwaitaDark", DarkTheme::AdwaitaDark}, {"breezeDark", DarkTheme::BreezeDark},
+       {"softDark", DarkTheme::SoftDark}});
+  expect_choices<LightTheme>(
+      "interface", "lightTheme", &Preferences::interface, &Interface::light_theme,
+      {{"proLight", LightTheme::ProLight}, {"proLightGray", LightTheme::ProLightGray},
+       {"studioLight", LightTheme::StudioLight}, {"classic", LightTheme::Classic},
+       {"adwaita", LightTheme::Adwaita}, {"breezeLight", LightTheme::BreezeLight},
+       {"softLight", LightTheme::SoftLight}});
+  expect_choices<CanvasColor>(
+      "interface", "canvasColor", &Preferences::interface, &Interface::canvas_color,
+      {{"default", CanvasColor::Default}, {"black", CanvasColor::Black},
+       {"darkGray", CanvasColor::DarkGray}, {"mediumGray", CanvasColor::MediumGray},
+       {"lightGray", CanvasColor::LightGray}, {"custom", CanvasColor::Custom}});
+  expect_choices<CanvasBorder>(
+      "interface", "canvasBorder", &Preferences::interface, &Interface::canvas_border,
+      {{"dropShadow", CanvasBorder::DropShadow}, {"line", CanvasBorder::Line},
+       {"none", CanvasBorder::None}});
+  expect_choices<UiScale>(
+      "interface", "uiScale", &Preferences::interface, &Interface::ui_scale,
+      {{"auto", UiScale::Auto}, {"75", UiScale::Percent75}, {"80", UiScale::Percent80},
+       {"85", UiScale::Percent85}, {"90", UiScale::Percent90}, {"95", UiScale::Percent95},
+       {"100", UiScale::Percent100}, {"125", UiScale::Percent125}, {"150", UiScale::Percent150},
+       {"175", UiScale::Percent175}, {"200", UiScale::Percent200}, {"250", UiScale::Percent250},
+       {"300", UiScale::Percent300}});
+  expect_choices<UiFontSize>(
+      "interface", "uiFontSize", &Preferences::interface, &Interface::ui_font_size,
+      {{"tiny", UiFontSize::Tiny}, {"small", UiFontSize::Small}, {"medium", UiFontSize::Medium},
+       {"large", UiFontSize::Large}});
+}
+
+TEST(PreferencesSections, FileExportAndPerformanceChoicesAreHeldAsTheirEnumerators) {
+  using namespace app;
+  expect_choices<SavePolicy>(
+      "fileHandling", "imagePreviews", &Preferences::file_handling, &FileHandling::image_previews,
+      {{"always", SavePolicy::Always}, {"never", SavePolicy::Never}, {"ask", SavePolicy::Ask}});
+  expect_choices<SavePolicy>(
+      "fileHandling", "maximizePsdCompatibility", &Preferences::file_handling,
+      &FileHandling::maximize_psd_compatibility,
+      {{"always", SavePolicy::Always}, {"never", SavePolicy::Never}, {"ask", SavePolicy::Ask}});
+  expect_choices<QuickExportFormat>(
+      "export", "quickExportFormat", &Preferences::export_prefs, &Export::quick_export_format,
+      {{"png", QuickExportFormat::Png}, {"jpg", QuickExportFormat::Jpg},
+       {"gif", QuickExportFormat::Gif}, {"webp", QuickExportFormat::Webp}});
+  expect_choices<QuickExportLocation>(
+      "export", "quickExportLocation", &Preferences::export_prefs, &Export::quick_export_location,
+      {{"ask", QuickExportLocation::Ask}, {"sameFolder", QuickExportLocation::SameFolder}});
+  expect_choices<ExportMetadata>(
+      "export", "metadata", &Preferences::export_prefs, &Export::metadata,
+      {{"none", ExportMetadata::None}, {"copyright", ExportMetadata::Copyright},
+       {"all", ExportMetadata::All}});
+  // An absent rendering mode is an empty optional, which equals none of the three enumerators.
+  expect_choices<RenderingMode>(
+      "performance", "renderingMode", &Preferences::performance, &Performance::rendering_mode,
+      {{"auto", RenderingMode::Auto}, {"gpu", RenderingMode::Gpu}, {"cpu", RenderingMode::Cpu}});
+  expect_choices<GpuBackend>(
+      "performance", "gpuBackend", &Preferences::performance, &Performance::gpu_backend,
+      {{"auto", GpuBackend::Auto}, {"vulkan", GpuBackend::Vulkan}, {"dx12", GpuBackend::Dx12},
+       {"metal", GpuBackend::Metal}, {"gl", GpuBackend::Gl}, {"cpu", GpuBackend::Cpu}});
+  expect_choices<LinuxDisplayServer>(
+      "performance", "linuxDisplayServer", &Preferences::performance,
+      &Performance::linux_display_server,
+      {{"auto", LinuxDisplayServer::Auto}, {"x11", LinuxDisplayServer::X11}});
+}
+
+TEST(PreferencesSections, DisplayChoicesAreHeldAsTheirEnumerators) {
+  using namespace app;
+  expect_choices<TransparencyGridSize>(
+      "transparencyAndGamut", "gridSize", &Preferences::transparency_and_gamut,
+      &TransparencyAndGamut::grid_size,
+      {{"none", TransparencyGridSize::None}, {"small", TransparencyGridSize::Small},
+       {"medium", TransparencyGridSize::Medium}, {"large", TransparencyGridSize::Large}});
+  expect_choices<TransparencyGridColors>(
+      "transparencyAndGamut", "gridColors", &Preferences::transparency_and_gamut,
+      &TransparencyAndGamut::grid_colors,
+      {{"light", TransparencyGridColors::Light}, {"medium", TransparencyGridColors::Medium},
+       {"dark", TransparencyGridColors::Dark}, {"red", TransparencyGridColors::Red},
+       {"orange", TransparencyGridColors::Orange}, {"green", TransparencyGridColors::Green},
+       {"blue", TransparencyGridColors::Blue}, {"purple", TransparencyGridColors::Purple},
+       {"custom", TransparencyGridColors::Custom}});
+  expect_choices<RulerUnit>(
+      "unitsAndRulers", "rulers", &Preferences::units_and_rulers, &UnitsAndRulers::rulers,
+      {{"pixels", RulerUnit::Pixels}, {"inches", RulerUnit::Inches}, {"cm", RulerUnit::Cm},
+       {"mm", RulerUnit::Mm}, {"points", RulerUnit::Points}, {"picas", RulerUnit::Picas},
+       {"percent", RulerUnit::Percent}});
+  expect_choices<TypeUnit>(
+      "unitsAndRulers", "typeUnits", &Preferences::units_and_rulers, &UnitsAndRulers::type_units,
+      {{"points", TypeUnit::Points}, {"pixels", TypeUnit::Pixels}, {"mm", TypeUnit::Mm}});
+  expect_choices<PointSizeKind>(
+      "unitsAndRulers", "pointSize", &Preferences::units_and_rulers, &UnitsAndRulers::point_size,
+      {{"postScript", PointSizeKind::PostScript}, {"traditional", PointSizeKind::Traditional}});
+  expect_choices<LineStyle>(
+      "guidesGridAndSlices", "guideStyle", &Preferences::guides_grid_and_slices,
+      &GuidesGridAndSlices::guide_style,
+      {{"lines", LineStyle::Lines}, {"dashedLines", LineStyle::DashedLines},
+       {"dots", LineStyle::Dots}});
+  expect_choices<LineStyle>(
+      "guidesGridAndSlices", "gridStyle", &Preferences::guides_grid_and_slices,
+      &GuidesGridAndSlices::grid_style,
+      {{"lines", LineStyle::Lines}, {"dashedLines", LineStyle::DashedLines},
+       {"dots", LineStyle::Dots}});
+  expect_choices<RulerUnit>(
+      "guidesGridAndSlices", "gridUnit", &Preferences::guides_grid_and_slices,
+      &GuidesGridAndSlices::grid_unit,
+      {{"pixels", RulerUnit::Pixels}, {"inches", RulerUnit::Inches}, {"cm", RulerUnit::Cm},
+       {"mm", RulerUnit::Mm}, {"points", RulerUnit::Points}, {"picas", RulerUnit::Picas},
+       {"percent", RulerUnit::Percent}});
+  expect_choices<PaintingCursor>(
+      "cursors", "painting", &Preferences::cursors, &Cursors::painting,
+      {{"standard", PaintingCursor::Standard}, {"precise", PaintingCursor::Precise},
+       {"normalTip", PaintingCursor::NormalTip}, {"fullSizeTip", PaintingCursor::FullSizeTip}});
+  expect_choices<OtherCursor>(
+      "cursors", "other", &Preferences::cursors, &Cursors::other,
+      {{"standard", OtherCursor::Standard}, {"precise", OtherCursor::Precise}});
+}
+
+TEST(PreferencesSections, TypeAndHistoryLogChoicesAreHeldAsTheirEnumerators) {
+  using namespace app;
+  expect_choices<TextEngineKind>(
+      "type", "textEngine", &Preferences::type_prefs, &TypePrefs::text_engine,
+      {{"modern", TextEngineKind::Modern}, {"eastAsian", TextEngineKind::EastAsian},
+       {"worldReady", TextEngineKind::WorldReady}});
+  expect_choices<FontPreviewSize>(
+      "type", "fontPreview", &Preferences::type_prefs, &TypePrefs::font_preview,
+      {{"off", FontPreviewSize::Off}, {"small", FontPreviewSize::Small},
+       {"medium", FontPreviewSize::Medium}, {"large", FontPreviewSize::Large},
+       {"extraLarge", FontPreviewSize::ExtraLarge}, {"huge", FontPreviewSize::Huge}});
+  expect_choices<HistoryLogDestination>(
+      "historyLog", "destination", &Preferences::history_log, &HistoryLog::destination,
+      {{"metadata", HistoryLogDestination::Metadata},
+       {"textFile", HistoryLogDestination::TextFile}, {"both", HistoryLogDestination::Both}});
+  expect_choices<HistoryLogDetail>(
+      "historyLog", "detail", &Preferences::history_log, &HistoryLog::detail,
+      {{"sessionsOnly", HistoryLogDetail::SessionsOnly}, {"concise", HistoryLogDetail::Concise},
+       {"detailed", HistoryLogDetail::Detailed}});
+}
+
 // A document that must be refused, paired with the message that the refusal gives.
 struct RefusalCase {
   // Many of these documents are well-formed JSON and fail only because of a field's type; others,
@@ -319,7 +528,7 @@
 // The tail shared by the refusals of theme and favoriteThemes, which accept all fourteen names.
 // The fields darkTheme and lightTheme accept seven each, with no name in common, and their rows
 // spell out their own lists. A new theme therefore has to be added here and in one of those two
-// rows, at the place where the message lists it.
+// rows, at the place where the message lists it, and to the pairs of the interface test above.
 constexpr const char *fourteen_themes =
     "one of `pro`, `proMedium`, `proLightGray`, `proLight`, `studio`, `studioLight`, `classic`, "
     "`solarizedDark`, `adwaita`, `adwaitaDark`, `breezeLight`, `breezeDark`, `softDark`, "
@@ -394,6 +603,10 @@
       {R"({"interface": {"canvasColor": "gray"}})",
        "unknown variant `gray`, expected one of `default`, `black`, `darkGray`, `mediumGray`, "
        "`lightGray`, `custom`"},
+      {R"({"interface": {"canvasBorder": "shadow"}})",
+       "unknown variant `shadow`, expected one of `dropShadow`, `line`, `none`"},
+      {R"({"interface": {"uiFontSize": "huge"}})",
+       "unknown variant `huge`, expected one of `tiny`, `small`, `medium`, `large`"},
       {R"({"general": {"colorPicker": "System"}})",
        "unknown variant `System`, expected `adobe` or `system`"},
       {R"({"general": {"colorPicker": {"adobe": 1}}})", "invalid type: integer `1`, expected unit"},
@@ -403,22 +616,61 @@
        "unknown variant `Adobe`, expected `adobe` or `system`"},
       {R"({"general": {"colorPicker": null}})", "expected value"},
       {R"({"general": {"imageInterpolation": 3}})", "expected value"},
+      {R"({"general": {"imageInterpolation": "Bicubic"}})",
+       "unknown variant `Bicubic`, expected one of `bicubicAutomatic`, `nearestNeighbor`, "
+       "`bilinear`, `bicubic`, `bicubicSmoother`, `bicubicSharper`, `preserveDetails`"},
+      {R"({"tools": {"rightClickWithPaintingTools": "eraser"}})",
+       "unknown variant `eraser`, expected `brushPicker` or `erase`"},
       {R"({"fileHandling": {"imagePreviews": "Always"}})",
        "unknown variant `Always`, expected one of `always`, `never`, `ask`"},
+      {R"({"export": {"quickExportFormat": "jpeg"}})",
+       "unknown variant `jpeg`, expected one of `png`, `jpg`, `gif`, `webp`"},
+      {R"({"export": {"quickExportLocation": "desktop"}})",
+       "unknown variant `desktop`, expected `ask` or `sameFolder`"},
+      {R"({"export": {"metadata": "exif"}})",
+       "unknown variant `exif`, expected one of `none`, `copyright`, `all`"},
       {R"({"export": {"quickExportFormat": {"webp": 1}}})",
        "invalid type: integer `1`, expected unit"},
       {R"({"performance": {"gpuBackend": null}})", "expected value"},
+      {R"({"performance": {"gpuBackend": "gpu"}})",
+       "unknown variant `gpu`, expected one of `auto`, `vulkan`, `dx12`, `metal`, `gl`, `cpu`"},
+      {R"({"performance": {"renderingMode": "GPU"}})",
+       "unknown variant `GPU`, expected one of `auto`, `gpu`, `cpu`"},
+      {R"({"performance": {"linuxDisplayServer": "X11"}})",
+       "unknown variant `X11`, expected `auto` or `x11`"},
       {R"({"transparencyAndGamut": {"gridSize": "Medium"}})",
        "unknown variant `Medium`, expected one of `none`, `small`, `medium`, `large`"},
+      {R"({"transparencyAndGamut": {"gridColors": "yellow"}})",
+       "unknown variant `yellow`, expected one of `light`, `medium`, `dark`, `red`, `orange`, "
+       "`green`, `blue`, `purple`, `custom`"},
+      {R"({"unitsAndRulers": {"rulers": "px"}})",
+       "unknown variant `px`, expected one of `pixels`, `inches`, `cm`, `mm`, `points`, "
+       "`picas`, `percent`"},
+      {R"({"unitsAndRulers": {"typeUnits": "inches"}})",
+       "unknown variant `inches`, expected one of `points`, `pixels`, `mm`"},
+      {R"({"unitsAndRulers": {"pointSize": "postscript"}})",
+       "unknown variant `postscript`, expected `postScript` or `traditional`"},
+      {R"({"guidesGridAndSlices": {"guideStyle": "dashed"}})",
+       "unknown variant `dashed`, expected one of `lines`, `dashedLines`, `dots`"},
+      {R"({"cursors": {"painting": "crosshair"}})",
+       "unknown variant `crosshair`, expected one of `standard`, `precise`, `normalTip`, "
+       "`fullSizeTip`"},
+      {R"({"cursors": {"other": "normalTip"}})",
+       "unknown variant `normalTip`, expected `standard` or `precise`"},
       {R"({"type": {"textEngine": "WorldReady"}})",
        "unknown variant `WorldReady`, expected one of `modern`, `eastAsian`, `worldReady`"},
       {R"({"type": {"fontPreview": {"huge": 1}}})", "invalid type: integer `1`, expected unit"},
+      {R"({"type": {"fontPreview": "none"}})",
+       "unknown variant `none`, expected one of `off`, `small`, `medium`, `large`, `extraLarge`, "
+       "`huge`"},
       {R"({"rawDefaults": {"bitDepth": 8}})", "expected value"},
       {R"({"rawDefaults": {"bitDepth": "32"}})", "unknown variant `32`, expected `8` or `16`"},
       {R"({"rawDefaults": {"colorSpace": "sRGB"}})",
        "unknown variant `sRGB`, expected one of `srgb`, `adobeRgb`, `proPhoto`, `displayP3`"},
       {R"({"historyLog": {"detail": "verbose"}})",
        "unknown variant `verbose`, expected one of `sessionsOnly`, `concise`, `detailed`"},
+      {R"({"historyLog": {"destination": "file"}})",
+       "unknown variant `file`, expected one of `metadata`, `textFile`, `both`"},
       // Flags, texts, lists.
       {R"({"tools": {"overscroll": 1}})", "invalid type: integer `1`, expected a boolean"},
       {R"({"interface": {"showTooltips": "true"}})",
